In the wandering-group placement window an empty slot is drawn completely blank, so the player cannot tell which slot is the leader's, nor see the cursor when it rests there. Every empty slot should show the position an officer placed in it would take.

`DrawContents` queues two texts per slot, the officer's name and the position name, and passes an empty string for both when `officer` is -1. The row colour is still computed for such a slot, but it has no glyphs to act on, so the blinking cursor disappears on it. A new group probably starts with ten empty slots, and there the window says nothing about where the leader belongs or where the cursor is.

The rule the player needs already exists in `PutWanderingSlotOfficer`: column 0 receives `kWanderingLeaderPosition` and any other column `kWanderingMemberPosition`. I move that choice into a small file-local helper and use it both when an officer is put into a slot and when an empty slot is drawn. Repeating the condition in the drawing code would be shorter, but the window could then promise a position that the slot does not hand out. Writing the position into the empty slot itself would also work for drawing, but it would change slot data that other code reads, for the sake of a label.

With slot 0 empty, the second text is "" today and becomes `GetPositionName(7)`; with slot 3 empty it becomes `GetPositionName(8)`. An occupied slot keeps showing its stored `slots[s].position`, because an officer loaded from an existing group brings a position code from the realm. The name text stays empty for an empty slot, so it cannot be mistaken for a filled one. The position name uses the same `colour`, which makes the cursor visible there without any further change. Both codes are within what `GetPositionName` accepts.

A test should pin down that putting an officer into column 0 stores 7 and into columns 1 and 9 stores 8, as today. If the test setup can read queued texts, it should also check that an empty slot has an empty name beside the matching position name, and that an occupied slot shows its stored position.

@@ -54,6 +54,12 @@
 // Lit for the first 30 of every 60 ticks while focused; without focus the row stays lit steadily,
 // so the selection remains visible.
 bool IsRowCursorShown(bool focused, int32_t pulse) { return !focused || pulse % kWanderBlinkTicks < kWanderBlinkTicks / 2; }
+
+// The position an officer takes when put into this slot: the first slot is the leader's, the rest
+// are the members'. The window also names it on an empty slot, so both must use this one rule.
+int32_t GetSlotPosition(int32_t slot) {
+  return slot == 0 ? kWanderingLeaderPosition : kWanderingMemberPosition;
+}
 
 }  // namespace
 
@@ -214,10 +220,13 @@
     const int32_t colour = s == column && IsRowCursorShown(focused, pulse) ? kWanderCursorColour : kWanderRowColour;
     const float rowY = y + 48.0f + kWanderRowPitch * s;
     const int32_t officer = slots[s].officer;
+    // An empty slot shows the position it would give, which also keeps the cursor visible there. An
+    // occupied one shows its stored position.
+    const int32_t position = officer == -1 ? GetSlotPosition(s) : slots[s].position;
     QueueFontText(&lines_[s][0], x + 16.0f, rowY, kWanderRowGlyph, colour, TEXT_ALIGN_LEFT,
                   officer == -1 ? "" : GetScenarioOfficerName(officer), 0.0f);
     QueueFontText(&lines_[s][1], x + 260.0f, rowY, kWanderRowGlyph, colour, TEXT_ALIGN_LEFT,
-                  officer == -1 ? "" : GetPositionName(slots[s].position), 0.0f);
+                  GetPositionName(position), 0.0f);
   }
 }
 
@@ -242,7 +251,7 @@
     // The slot's own column is skipped, so choosing the officer it already holds succeeds.
     if (s != column && window->slots[s].officer == officer) return false;
   }
-  window->slots[column] = {officer, column == 0 ? kWanderingLeaderPosition : kWanderingMemberPosition};
+  window->slots[column] = {officer, GetSlotPosition(column)};
   return true;
 }
 
